The stale-result tests give up too early and check too little. The input changes run in one loop, so the first failing case ends the run and the cases after it are never tried. A result that should survive is only checked for not being empty, so one that silently changed would pass. The level refusal is tested when the quick result is already gone. Report each input change separately, include the tank length, require surviving results to keep their exact text, test both refusals with both results present, and cover retyping an input and clearing a restored level.

The main test here holds a table of input changes and walks through it in one function. Each pass builds a new window, calls bothResults, applies the change and then checks with QVERIFY2 whether Edit36 and LevelForResult are empty. QVERIFY2 returns from the function when it fails, so the first wrong case ends the loop. The cases behind it, and the weight mode check after the loop, are then not run at all.

That matters because the table is a map of which input feeds which result. If one dependency breaks, I want to see whether its neighbours broke with it: one missing input and a whole group of missing inputs point to different causes. Qt Test already has the right mechanism, a _data function whose rows are run and reported one by one.

The second weakness is the comparison itself. The checks compare empty() with the expected flag. For a result that must go, that is complete. For a result that must stay, it accepts any text that is not empty. The rule this test stands for is that other inputs leave a result alone, and a result with a different number in it has not been left alone.

Take the case in which "0" is typed into Edit35. The quick result must go and the level must stay. Suppose the window wrote "1" into LevelForResult at that moment. Under the present lines empty() is false, levelGoes is false, the two are equal and the case passes. With the text remembered from before the change, the comparison is between "1" and the level that the request produced, and the row fails.

So bothResults should remember what it produced. I keep its two QVERIFY checks as they are and store the two texts in members called quick and level afterwards. The row then compares Edit36 with either an empty string or quick, and LevelForResult with either an empty string or level. No expected number has to be written into the test, which is good, because I would rather not fix the window's number format in a test about staleness.

There is a trap in bothResults that becomes more important now. A QVERIFY inside a helper returns only from the helper, and the caller carries on. If a result were missing, the test would go on to compare against texts that were never stored in that run. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns. I considered making the helper return a bool, but then the failure would no longer say which of the two results is missing.

For the rows I keep the Case table and its lambdas and feed them to QTest::newRow, rather than rewriting each entry. The change is a std::function taking the test object, and a data column needs a type known to the meta-type system. I give it the alias Change and declare it with Q_DECLARE_METATYPE. Newer Qt versions can do without that declaration, but it does no harm there, and it keeps the file independent of the version. The alias needs a forward declaration of StaleResultsTest, which is enough for a reference parameter.

The explicit window replacement inside the loop is no longer needed. Qt Test calls init and cleanup around each data row, and init already creates a window through recordedWindow, which points services at the new recording double. Each row thus starts as clean as each loop pass does today.

The weight mode check becomes an ordinary row. It differs only in that CheckBox1 is set before the results are made, so the table gets a weightMode flag that defaults to false. The row types "1" into Edit37 and expects both results to go, which is what the separate block asserts today. I also add a row for the length in Edit2. The start-up test already relies on Edit2 clearing the quick result, and a level worked out from a volume depends on the tank's length just as much.

The refusal test has an ordering problem. It refuses the quick request first, which empties Edit36, and then refuses the level request in the same window. By then there is no quick result left, so nothing can show that the level refusal spares it. With LevelForValue at "99999" the present lines check the box text and that LevelForResult is empty, and they would also pass if the refusal wiped both boxes. I split this into two tests that each start with both results, and each checks that the other result keeps its exact text.

Splitting has one consequence for services->shown. The level part reads shown.back(), and today the vector at least holds the box from the quick refusal. In a window of its own it could be empty if no box appeared, and back() on an empty vector is undefined behaviour. I clear shown before the click and require it to be non-empty before reading it, in both tests. That also ties the box to the refusal and not to the preparation. I do not demand exactly one box, because the present checks do not promise that.

One behaviour is not covered yet: an input that is changed and then put back. Typing "5" after "2000" gives "20005", and a backspace gives "2000" again. The results were cleared by the first key and should stay cleared, since nobody has asked for them again. The new test then presses Button2 and expects the remembered quick text with the level still empty, and after that presses LevelForButton and expects the remembered level. Equal inputs must give equal texts, so this needs no fixed numbers either.

The start-up test proves that restored results survive, but afterwards it changes only Edit2 and looks only at Edit36. A restored level that never went stale would escape it. I type "1" into LevelForValue first, expect LevelForResult to go from "999.99" to empty, and expect Edit36 to stay "3070.92". The existing Edit2 step then clears the quick result as before. Doing it in this order lets one start-up show that the two restored results are cleared independently.

These checks rest on the rule the tests already state, and the window itself needs no change. The part I infer is that restored levels and the retyped input follow the same clearing path as the cases in the table, which is probably so because the table already shows that path for typed input. The existing checks all remain, either unchanged or in a stricter form, and the class comment has to describe the separate rows, the exact texts and the two-sided refusals.

@@ -22,19 +22,28 @@
 using kelvora::test::RecordingServices;
 using kelvora::ui::TFrmMain;
 
+class StaleResultsTest;
+// One change of the window's inputs; declared to Qt so that a test data row can carry it.
+using Change = std::function<void(StaleResultsTest&)>;
+Q_DECLARE_METATYPE(Change)
+
 // Checks, case by case, which of two results a change clears: the quick result that Button2 puts
 // in Edit36 and the level that LevelForButton puts in LevelForResult. bothResults sets a tank and
 // the inputs of both requests, presses both buttons and fails unless both results are present. The
 // changes go through typing, clicks, key presses, combo indexes, a tab switch and a grid model
-// edit, so each route of input is covered. A refused request must clear its own result, and a last
-// slot writes Config.ini and calls FormActivate to show restored results survive until an input
-// changes.
+// edit, so each route of input is covered, and each change is a data row with a window of its own.
+// A result that is not cleared must keep its exact text. A cleared result comes back only through
+// its own request, a refused request clears its own result and leaves the other, and a last slot
+// writes Config.ini and calls FormActivate to show restored results survive until an input they
+// were made from changes.
 class StaleResultsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TFrmMain> window;
     // Non-owning; recordedWindow repoints it whenever window is replaced.
     RecordingServices* services = nullptr;
+    // The texts of Edit36 and LevelForResult as bothResults last made them.
+    std::string quick, level;
 
     // Finds a child by object name as T, QWidget by default; findChild returns null when no child
     // of that name and type exists.
@@ -71,25 +80,34 @@
         click("LevelForButton");
         // Both results must exist before a change, or a cleared check would pass without proving
         // anything.
+        // A failure returns only from here, so callers ask QTest::currentTestFailed() next.
         QVERIFY(!window->text("Edit36").empty());
         QVERIFY(!window->text("LevelForResult").empty());
+        quick = window->text("Edit36");
+        level = window->text("LevelForResult");
     }
 
 private slots:
     void init() { window = kelvora::test::recordedWindow(services); }
     void cleanup() { window.reset(); }
 
-    void resultsGoWithTheInputsTheyWereMadeFrom() {
+    void resultsGoWithTheInputsTheyWereMadeFrom_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("quickGoes");
+        QTest::addColumn<bool>("levelGoes");
+        QTest::addColumn<bool>("weightMode");
         struct Case {
             const char* what;
-            std::function<void(StaleResultsTest&)> change;
+            Change change;
             bool quickGoes, levelGoes;
+            bool weightMode = false; // both results are made with CheckBox1 checked
         };
         // Each case gives a description, a change and whether Edit36 and LevelForResult must
         // empty; e.g. Edit35 feeds only the quick result, LevelForValue only the level, and Edit8,
         // Edit9 or TankNumber neither.
         const Case cases[] = {
             {"a diameter typed", [](StaleResultsTest& t) { t.type("Edit1", "5"); }, true, true},
+            {"the length typed", [](StaleResultsTest& t) { t.type("Edit2", "0"); }, true, true},
             {"a head chosen", [](StaleResultsTest& t) { t.click("RadioButton15"); }, true, true},
             {"a head's volume subtracted",
              [](StaleResultsTest& t) { t.window->setItemIndex("ComboBox4", 1); }, true, true},
@@ -120,44 +138,77 @@
                  grid->setData(grid->index(1, 1), QStringLiteral("5"));
              },
              false, false},
+            // In weight mode the density counts for both results.
+            {"the density in weight mode", [](StaleResultsTest& t) { t.type("Edit37", "1"); }, true, true,
+             true},
         };
-        for (const auto& c : cases) {
-            // Each case gets a new window; recordedWindow repoints services before the assignment
-            // destroys the old window and its double.
-            window = kelvora::test::recordedWindow(services);
-            bothResults();
-            c.change(*this);
-            QVERIFY2(window->text("Edit36").empty() == c.quickGoes, c.what);
-            QVERIFY2(window->text("LevelForResult").empty() == c.levelGoes, c.what);
-        }
-        // In weight mode the density counts.
-        window = kelvora::test::recordedWindow(services);
-        // CheckBox1 is checked before bothResults, so both results are made in weight mode, where
-        // the density in Edit37 then counts for both.
-        window->setChecked("CheckBox1", true);
-        bothResults();
-        type("Edit37", "1");
-        QVERIFY(window->text("Edit36").empty() && window->text("LevelForResult").empty());
-    }
-
-    void aRefusedRequestTakesItsOwnResult() {
-        bothResults();
+        for (const auto& c : cases)
+            QTest::newRow(c.what) << c.change << c.quickGoes << c.levelGoes << c.weightMode;
+    }
+
+    // init gives each row a new window.
+    void resultsGoWithTheInputsTheyWereMadeFrom() {
+        QFETCH(Change, change);
+        QFETCH(bool, quickGoes);
+        QFETCH(bool, levelGoes);
+        QFETCH(bool, weightMode);
+        // Checked before bothResults, so both results are made in weight mode.
+        if (weightMode) window->setChecked("CheckBox1", true);
+        bothResults();
+        if (QTest::currentTestFailed()) return;
+        change(*this);
+        // A result that goes leaves its box empty; one that stays keeps its exact text.
+        QCOMPARE(window->text("Edit36"), quickGoes ? std::string() : quick);
+        QCOMPARE(window->text("LevelForResult"), levelGoes ? std::string() : level);
+    }
+
+    void aClearedResultComesBackOnlyByItsRequest() {
+        bothResults();
+        if (QTest::currentTestFailed()) return;
+        // The backspace makes Edit1 "2000" again, but nobody has asked for the results again.
+        type("Edit1", "5");
+        QTest::keyClick(w("Edit1"), Qt::Key_Backspace);
+        QCOMPARE(window->text("Edit1"), std::string("2000"));
+        QCOMPARE(window->text("Edit36"), std::string());
+        QCOMPARE(window->text("LevelForResult"), std::string());
+        // The same inputs give the same texts, each through its own button.
+        click("Button2");
+        QCOMPARE(window->text("Edit36"), quick);
+        QCOMPARE(window->text("LevelForResult"), std::string());
+        click("LevelForButton");
+        QCOMPARE(window->text("Edit36"), quick);
+        QCOMPARE(window->text("LevelForResult"), level);
+    }
+
+    void aRefusedQuickRequestTakesOnlyItsOwnResult() {
+        bothResults();
+        if (QTest::currentTestFailed()) return;
         // Edit35 is emptied and Edit36 pre-filled, so it is the refusal itself that must clear
         // Edit36, while LevelForResult, made by the other request, stays.
         window->setText("Edit35", "");
         window->setText("Edit36", "1"); // as a settings file may hold it
+        services->shown.clear();
         click("Button2");
+        QVERIFY(!services->shown.empty());
         QCOMPARE(services->shown.back().text, std::string("呵呵，数据还没输完呢！"));
         QCOMPARE(window->text("Edit36"), std::string());
-        QVERIFY(!window->text("LevelForResult").empty());
+        QCOMPARE(window->text("LevelForResult"), level);
+    }
+
+    void aRefusedLevelRequestTakesOnlyItsOwnResult() {
+        bothResults();
+        if (QTest::currentTestFailed()) return;
         // 99999 exceeds the tank's capacity, so the level request is refused and must clear the
-        // pre-filled LevelForResult.
+        // pre-filled LevelForResult, while Edit36, made by the other request, stays.
         window->setText("LevelForValue", "99999");
         window->setText("LevelForResult", "1");
+        services->shown.clear();
         click("LevelForButton");
+        QVERIFY(!services->shown.empty());
         // Only the start of the refusal text is fixed; anything may follow it.
         QVERIFY(services->shown.back().text.starts_with("呵呵，超过油罐的容量了！"));
         QCOMPARE(window->text("LevelForResult"), std::string());
+        QCOMPARE(window->text("Edit36"), quick);
     }
 
     void startUpRestoresResultsWithTheirInputs() {
@@ -176,6 +227,11 @@
         QCOMPARE(window->text("Edit1"), std::string("2000"));
         QCOMPARE(window->text("Edit36"), std::string("3070.92"));
         QCOMPARE(window->text("LevelForResult"), std::string("999.99"));
+        // LevelForValue is an input of the restored level only, so typing into it clears
+        // LevelForResult and leaves the restored quick result as it was.
+        type("LevelForValue", "1");
+        QCOMPARE(window->text("LevelForResult"), std::string());
+        QCOMPARE(window->text("Edit36"), std::string("3070.92"));
         // Typing "0" after "5000" makes Edit2 "50000", an input of the restored quick result, so
         // Edit36 is cleared.
         type("Edit2", "0");
